The use case information leaves out two things an application needs when it picks a mode. The unambiguous range is always 0, so nobody can tell from the record how far a use case measures before distances wrap. The current use case also shows as calibrated only if the use cases were listed beforehand, so the answer depends on call order. Both the list and the current use case should report the unambiguous range in millimetres, for a single frequency and for a pair. Asking for the current use case should check the device's calibration just as listing does.

The use case record has an `unambiguous_range` field, but the table initialises it with `0.0f` and the code that hands rows out never sets it. The listing updates `is_calibrated` and then copies the row, and `imx_use_case_get_cur` copies the row as it stands. A caller therefore always reads 0, which looks like a range but says nothing about the mode.

The calibrated mark has a related gap. It is worked out only inside the loop of `imx_use_case_list`, which tests the row's frequencies against the device's calibrated ones and sets the flag in the shared table. `imx_use_case_get_cur` makes no such test. If a device is calibrated at 120 MHz and its current use case is the near one, asking for it before any listing gives `is_calibrated` false, and asking after a listing gives true. Nothing about the device changes between the two calls.

Both gaps come from the same cause: there is no one place that completes a row before it leaves the table. I want a small helper, `describe`, that sets the mark, copies the row and fills in the range of the copy. If both functions go through it, the list and the current use case cannot disagree about what a complete record contains.

For the range I need the distance after which the measured phases repeat. With one modulation frequency this is the range constant divided by that frequency. With two frequencies both phases must repeat at the same distance, and that happens at the range of their greatest common divisor. Using the lower frequency alone would be a tempting shortcut, and it is right whenever the lower one divides the higher one. It is wrong for a pair such as 100 and 80 MHz: the lower frequency gives about 1873.7 mm, but the common divisor is 20 MHz and the pair repeats only at about 7494.8 mm. The divisor costs a few lines and stays correct if the table ever gains such a pair.

The first row, "Near : 120MHz", makes a good example. Its frequency count is 1 and its first frequency is 120000000. Today its range comes out as 0. With the helper, `common_freq(0, 120000000)` returns 120000000, and dividing `IMX_RANGE_MM_HZ_F32`, which is 149896216576, by it gives about 1249.1 mm. For a row holding the pair 120000000 and 40000000, the loop ends with a divisor of 40000000 and the range is about 3747.4 mm, where the present code again gives 0.

I could instead write the three ranges into the table as literals. That would be shorter, but each row would then state its frequencies and a number derived from them, and someone changing one could forget the other. The table is also the only place where the frequencies are listed, so deriving the range from them keeps one source. The stored field stays 0 and only the caller's copy gets the value, which I say in the comment above the table so the zeros do not look like an oversight.

The driver header also declares `imx_unamb_range_mm`, which returns whole millimetres. I prefer dividing the single-precision constant directly, because the public field is a float and there is no reason to drop the fraction. The constant is the one the header describes as the driver's range numerator, so the unit is millimetres and the result should agree with the driver's own figures apart from rounding. The public record does not state a unit for the field, so the helper's comment names it.

A row without any frequency would leave the divisor at 0. Dividing by that would give infinity, so `range_mm` returns 0 in that case, which matches what the field holds now. The divisor function accepts 0 as its first argument and then simply returns the other frequency, so the loop needs no special case for the first one.

Locking needs a little thought, because `imx_use_case_get_cur` now may write to the shared table. It already holds `g_table_lock` when it copies the row, and the helper runs inside that hold, so the write is covered by the same lock as the listing's. The core calls both functions with the device's state lock held shared, which is enough for reading the calibrated frequencies. The opening comment speaks only of a listing marking rows, so it has to mention the current use case too.

I keep the rule that marks are only ever set. The condition itself moves unchanged into the helper: the first frequency must be calibrated, and the second as well when the row has two. The returned counts, the -1 results for bad arguments and the order of the list are untouched. What a caller does notice is a nonzero range from both functions, and a calibrated mark from the current use case that no longer needs an earlier listing.

A test should list the use cases and compare each range with the constant divided by the common frequency, allowing a small float tolerance. It should then fetch the current use case and expect the same range as the matching list entry. For the mark, the check should give a device calibrated frequencies that cover its current use case and ask for that use case before anything lists them. Since the table is shared across the process and marks persist, that check has to run where no earlier test has already marked the row, otherwise it would pass without proving anything.

@@ -1,12 +1,14 @@
 // IMX570 use cases: three ways to run the sensor (near at 120 MHz, far and
 // super far as frequency pairs), marked calibrated when the device's
-// calibration holds their frequencies, and switched by frame rate and frame
-// format (the core sets the frequencies first).
+// calibration holds their frequencies, given with the unambiguous range of
+// those frequencies, and switched by frame rate and frame format (the core
+// sets the frequencies first).
 //
 // The table is the driver's, shared by every IMX570 device: one device's
-// listing marks rows calibrated while another copies them out, so it is
-// read and written only under g_table_lock (nothing else is taken under
-// it). The current use case is the device's, under its state lock.
+// listing or current use case marks rows calibrated while another copies
+// them out, so it is read and written only under g_table_lock (nothing else
+// is taken under it). The current use case is the device's, under its state
+// lock.
 #include <cstring>
 #include <mutex>
 
@@ -17,7 +19,8 @@
 
 constexpr int k_rows = 3;
 
-// The calibrated marks are only ever set.
+// The calibrated marks are only ever set. The unambiguous ranges stay 0 in
+// the table: describe() works them out for the copy it hands over.
 std::mutex g_table_lock;
 vezor_use_case_info_t imx_use_case_table[k_rows] = { // g_table_lock
     {false, 30, 1, 0, 0.0f, {120000000, 0, 0, 0}, (char *)"Near : 120MHz"},
@@ -35,6 +38,39 @@
     return false;
 }
 
+// Greatest common divisor of two frequencies; the other one when one is 0.
+uint32_t common_freq(uint32_t a, uint32_t b)
+{
+    while (b != 0) {
+        const uint32_t r = a % b;
+        a = b;
+        b = r;
+    }
+    return a;
+}
+
+// Unambiguous range of a use case in mm: the distance after which the phases
+// of all its frequencies repeat together, which is the range of their
+// greatest common divisor. 0 without a frequency.
+float range_mm(const vezor_use_case_info_t &uc)
+{
+    uint32_t f = 0;
+    for (int i = 0; i < uc.freq_cnt; i++)
+        f = common_freq(f, uc.mod_freqs[i]);
+    return f != 0 ? IMX_RANGE_MM_HZ_F32 / (float)f : 0.0f;
+}
+
+// Marks the table row uc when the device's calibration holds its
+// frequencies, then copies it to *out with its range filled in. The caller
+// holds g_table_lock.
+void describe(const imx_priv_t *pv, vezor_use_case_info_t &uc, vezor_use_case_info_t *out)
+{
+    if (calibrated(pv, uc.mod_freqs[0]) && (uc.freq_cnt < 2 || calibrated(pv, uc.mod_freqs[1])))
+        uc.is_calibrated = true;
+    *out = uc;
+    out->unambiguous_range = range_mm(uc);
+}
+
 } // namespace
 
 extern "C" {
@@ -46,12 +82,8 @@
         return -1;
     const int m = n < k_rows ? n : k_rows;
     std::lock_guard<std::mutex> hold(g_table_lock);
-    for (int i = 0; i < m; i++) {
-        vezor_use_case_info_t &uc = imx_use_case_table[i];
-        if (calibrated(pv, uc.mod_freqs[0]) && (uc.freq_cnt < 2 || calibrated(pv, uc.mod_freqs[1])))
-            uc.is_calibrated = true;
-        out[i] = uc;
-    }
+    for (int i = 0; i < m; i++)
+        describe(pv, imx_use_case_table[i], &out[i]);
     return m;
 }
 
@@ -61,7 +93,7 @@
     if (!pv || !out || pv->cur_use_case >= (uint32_t)k_rows)
         return -1;
     std::lock_guard<std::mutex> hold(g_table_lock);
-    *out = imx_use_case_table[pv->cur_use_case];
+    describe(pv, imx_use_case_table[pv->cur_use_case], out);
     return 0;
 }
 
